When the HUD tick-row check or the background seam check fails, it reports bare numbers: a count of opaque pixels, or two sizes that compare badly. Whoever redraws the picture then has to hunt for the fault by eye. The failures should also say where to look: which part of the tick row is covered, and which columns and skyline rows are involved at the seam. What passes or fails must not change.

The HUD check walks window x 52 to 456 and y 65 to 92, maps each position into the picture, and adds one to `opaque` whenever the alpha there is not zero. The only thing that survives the loops is that count, so a failure says how much is drawn but not where. The seam check has the same weakness: `largestStep` and `largestChange` are folded through `std::max`, and the column that produced each maximum is forgotten. The sky and ground assertions just below already name their column, so these checks are the ones that leave the reader guessing.

For the HUD I keep the count and also track the bounding box of the offending window positions. Printing a message per pixel would be more precise, but one misplaced panel could produce thousands of lines, and stopping at the first hit would hide the extent. The box is in window coordinates because the tick row itself is defined in them and the picture may have another scale. Suppose a 640x360 picture has one drawn pixel at x 100, y 35. Window positions 200 and 201 across, and 70 and 71 down, all map to it, so today the failure shows 4 against 0. With the box it also says x 200..201, y 70..71.

For the seam I replace the two `std::max` folds with explicit comparisons that also store the left column of the winning pair. The comparison is strict, so the first of several equal pairs is the one reported, and the maxima come out the same as before. Suppose `last` is 639, the skyline is at row 200 there and at row 212 in column 0, and the largest step inside is 5, between columns 87 and 88. Today the failure gives 12 against 5. The new message adds both skyline rows and column 87, which tells an artist what to line up and which inner step set the limit. The colour check likewise names the inner pair that set its limit.

The starting values need a little care. The box begins inverted, but it is only printed when `opaque` is above zero, and by then every bound has been set by a real position. The stored columns begin at 0, which is still a correct answer for a layer whose neighbouring columns never differ, since the pair starting at column 0 then shares the largest value, zero. The extra `skyline` calls sit in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for them.

The conditions themselves must stay exactly as strict: `opaque` still has to equal 0, and both `EXPECT_LE` comparisons keep their operands. No new test is needed, because the pictures that satisfy these checks now satisfy them afterwards. The messages can be tried by hand with a temporarily spoiled picture.

@@ -119,12 +119,23 @@
     Image hud("hud.png");
     ASSERT_NE(hud.surface, nullptr);
     int opaque = 0;
+    // The box around the drawn part of the row, in window pixels.
+    int left = kPictureWidth;
+    int right = -1;
+    int top = kPictureHeight;
+    int bottom = -1;
     for (int wy = 65; wy < 93; ++wy) {
         for (int wx = 52; wx < 457; ++wx) {
-            opaque += hud.alpha(wx * hud.width() / kPictureWidth, wy * hud.height() / kPictureHeight) != 0;
-        }
-    }
-    EXPECT_EQ(opaque, 0);
+            if (hud.alpha(wx * hud.width() / kPictureWidth, wy * hud.height() / kPictureHeight) != 0) {
+                ++opaque;
+                left = std::min(left, wx);
+                right = std::max(right, wx);
+                top = std::min(top, wy);
+                bottom = std::max(bottom, wy);
+            }
+        }
+    }
+    EXPECT_EQ(opaque, 0) << "drawn within window x " << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 TEST(ImageAssets, StarColourIsOpaque)
@@ -171,13 +182,26 @@
         ASSERT_NE(layer.surface, nullptr);
         const int last = layer.width() - 1;
         int largestStep = 0;
+        int largestStepAt = 0; // the left column of the pair
         int largestChange = 0;
+        int largestChangeAt = 0;
         for (int x = 0; x < last; ++x) {
-            largestStep = std::max(largestStep, std::abs(skyline(layer, x + 1) - skyline(layer, x)));
-            largestChange = std::max(largestChange, differingRows(layer, x, x + 1));
-        }
-        EXPECT_LE(std::abs(skyline(layer, 0) - skyline(layer, last)), largestStep);
-        EXPECT_LE(differingRows(layer, last, 0), largestChange);
+            const int step = std::abs(skyline(layer, x + 1) - skyline(layer, x));
+            if (step > largestStep) {
+                largestStep = step;
+                largestStepAt = x;
+            }
+            const int change = differingRows(layer, x, x + 1);
+            if (change > largestChange) {
+                largestChange = change;
+                largestChangeAt = x;
+            }
+        }
+        EXPECT_LE(std::abs(skyline(layer, 0) - skyline(layer, last)), largestStep)
+            << "skyline at row " << skyline(layer, last) << " in column " << last << ", at row " << skyline(layer, 0)
+            << " in column 0; the largest step inside follows column " << largestStepAt;
+        EXPECT_LE(differingRows(layer, last, 0), largestChange)
+            << "columns " << last << " and 0; the largest change inside follows column " << largestChangeAt;
         for (int x = 0; x <= last; ++x) {
             ASSERT_EQ(layer.alpha(x, 0), 0) << "sky at column " << x;
             ASSERT_EQ(layer.alpha(x, layer.height() - 1), 255) << "ground at column " << x;
